SetPixels refuses a block of zero width or height even when it lies within the texture and the colour count matches, unless that block is exactly {0, 0, 0, 0}. A texture that is 0 wide and 5 high therefore rejects its own empty pixel list. Such empty blocks should succeed without writing anything, so that callers can trust the result. Blocks reaching outside, negative sizes and wrong counts must still be refused.

The block form of SetPixels decides whether a block fits by intersecting it with the texture rectangle and comparing the result with the block itself. That works for blocks that contain pixels. For an empty block it fails, because Intersect returns the same {} for every empty result, so the requested position and the remaining side are lost. The comparison can then only succeed if the block was {0, 0, 0, 0} to begin with. The outcome depends on where the empty block sits and not on whether it fits.

Take a texture 0 wide and 5 high. SetPixels with an empty vector forwards the block {0, 0, 0, 5}. The count matches, since 0 times 5 is 0, but Intersect gives {}, which differs from {0, 0, 0, 5}, so the call returns false. The header says only a wrong number of entries is refused, so this answer is wrong. Likewise, in a 4 by 4 texture the block {2, 1, 0, 0} is refused today while {0, 0, 0, 0} is accepted. With a direct containment test all three return true, and the loops write nothing.

I could change Intersect to keep the position of an empty result, but other code probably relies on getting {} for disjoint rectangles. Returning true early for any empty block would be too generous, because {5, 0, 0, 1} starts outside a 4 by 4 texture and should stay refused. So I prefer a small helper that asks whether the block lies inside the given size. GetPixels uses the same comparison, and I want it to share the helper so that reading and writing follow one rule. What GetPixels returns does not change: an empty block yields an empty vector whether it is refused or accepted.

The helper rejects negative positions and sizes first, then compares each side with the room left after the position. Subtracting is safer than adding position and size, because the sum of two large ints can overflow, whereas the difference cannot once the position is known to be non-negative. An empty block exactly on the far edge, such as {4, 0, 0, 4} in the 4 by 4 texture, counts as inside. In SetPixels the containment test should come before the count test: the sizes are then known to be non-negative, so a block of -2 by -2 with 4 colours is refused without a separate sign check. Both tests still run before the first write. The comment on Intersect also has to change, since the block checks no longer compare against its result.

A test should pin down the 0 by 5 texture accepting an empty vector, the empty blocks inside and on the edge of a 4 by 4 texture, and the refusal of {5, 0, 0, 1}. It should also keep the refusals for a block that partly sticks out, for negative sizes and for a wrong count, and confirm that the pixels are unchanged afterwards. An accepted empty block probably also reaches the change tracking after the loops; an empty area should add nothing there, which is worth checking in the same test.

@@ -39,8 +39,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Rectangles that merely share an edge count as disjoint. Each empty result is the same {}, which
-// the block checks below compare against.
+// Rectangles that merely share an edge count as disjoint. Each empty result is the same {}, so
+// the position of an empty rectangle is lost and comparing with it does not tell whether it fits.
 RectInt RectInt::Intersect(const RectInt& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     int x1 = std::min(xMax(), o.xMax()), y1 = std::min(yMax(), o.yMax());
@@ -146,12 +146,22 @@
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width_, height_); }
 
+namespace {
+// Whether a block lies wholly inside a texture of the given size. An empty block counts as inside
+// when its position does, the far edges included: {4, 0, 0, 4} fits a 4 by 4 texture, {5, 0, 0, 1}
+// does not.
+inline bool BlockInside(const RectInt& block, int width, int height) {
+    if (block.x < 0 || block.y < 0 || block.width < 0 || block.height < 0) return false;
+    // Compared with the room that is left, as x + width could overflow int.
+    return block.width <= width - block.x && block.height <= height - block.y;
+}
+}  // namespace
+
 std::vector<Color> Texture2D::GetPixels(int x, int y, int bw, int bh) const {
     std::vector<Color> out;
-    RectInt r = RectInt{x, y, bw, bh}.Intersect({0, 0, width_, height_});
     // All or nothing: a block that reaches outside the texture yields an empty vector, not a
     // clipped one.
-    if (r != RectInt{x, y, bw, bh}) return out;
+    if (!BlockInside({x, y, bw, bh}, width_, height_)) return out;
     out.reserve(static_cast<size_t>(bw) * bh);
     for (int j = y; j < y + bh; ++j)
         for (int i = x; i < x + bw; ++i) out.push_back(ReadAt(i, j));
@@ -161,11 +171,11 @@
 bool Texture2D::SetPixels(const std::vector<Color>& colors) { return SetPixels(0, 0, width_, height_, colors); }
 
 bool Texture2D::SetPixels(int x, int y, int bw, int bh, const std::vector<Color>& colors) {
-    // The signs need their own test, since the product of two negative sizes can match the count:
-    // -2 by -2 gives 4.
-    if (colors.size() != static_cast<size_t>(bw) * bh || bw < 0 || bh < 0) return false;
-    // Checked before the first write, so a refused block leaves the pixels unchanged.
-    if (RectInt{x, y, bw, bh}.Intersect({0, 0, width_, height_}) != RectInt{x, y, bw, bh}) return false;
+    // Both checks come before the first write, so a refused block leaves the pixels unchanged.
+    // The first also refuses negative sizes, whose product could match the count: -2 by -2 gives
+    // 4. An empty block inside the texture passes and writes nothing.
+    if (!BlockInside({x, y, bw, bh}, width_, height_)) return false;
+    if (colors.size() != static_cast<size_t>(bw) * bh) return false;
     size_t k = 0;
     for (int j = y; j < y + bh; ++j)
         for (int i = x; i < x + bw; ++i) WriteAt(i, j, colors[k++]);
